The navigation tree test only goes one way, from the first offer down to the last. Scrolling back up and choosing the first offer passes the same thousands of rows, yet nothing checks that it measures only what is in view, or that the grid then follows to that offer. The grid check is also weak: it counts two rows without looking at whose chimneys they are. Please cover the return trip after both ways of reaching the last offer, and check which chimneys the grid lists in both directions. All existing checks must stay in force.

The test reaches the last offer in two ways, with the End key and with the scroll bar at its maximum followed by a click. It then checks the measured rows, the position of the last row, the node texts, the current item and the grid. After that it expands a few offers and ends with the check on rig.escaped. At no point does the user move up again, so half of what someone does in a long tree is left unguarded.

The way back deserves its own check because it stresses the view from the other side. When the current item changes, the view has to deal with both the old and the new item, and after a scroll to the top the old one lies thousands of rows below. If row heights had to be summed to find it, the delegate would be asked for far more sizes than fit the viewport. A regression that only affects upward movement could therefore pass the test as it stands.

The second weakness is in the grid check. It compares GridRowCount for dtOffersChimneys with 2 and looks no further. If the grid wrongly held rows with keys 11 and 12, the count would still be 2 and the check would pass. TpGrid offers DataRows and RowId, with data rows numbered from 1, so the keys can be read directly. Collected by GridIds, those two rows give 11 and 12, which differs from the expected 10 and 11, and the test fails as it should.

I sort the keys before comparing them. The tree lists the chimneys of the last offer as "Chimney 11" and then "Chimney 10", but nothing here says that the grid uses the same order. This test is about which offer the grid shows, so pinning a row order would add an assumption that belongs elsewhere.

Both directions need the same set of checks: the chosen node is current, its row lies in view from top to bottom, the current table kind is dtOffersChimneys, the row count is right and the keys are right. I put these in one function, ExpectOfferChosen, which takes the node, the expected keys and a text for the failure message. The checks written out for the last offer move into it with the same conditions, so none is lost. The row count is now compared with the number of expected keys, which is still 2 for the last offer.

The click also becomes a helper, ClickRow, since the way back clicks a caption exactly as the scroll bar case does. It keeps the same point, 4 pixels right of the caption's left edge and in the vertical centre of the row, and the same left button without modifiers. Copying those three statements would be shorter today, but two copies of a pixel offset tend to drift apart.

I place the way back inside the existing loop, after the expansions and before the final check on rig.escaped. It then runs once after End and once after the scroll bar click, on the tree each way down has left behind. A separate test would need the whole rig built again, with its offers, delegate and start position. The position in the loop also means the tree has expanded offers by then, which is closer to real use, and the last check on rig.escaped now covers the return trip too.

The measuring needs care. The expansions and the checks themselves may cause size requests, so I process the pending events first and only then set measures->count to 0. The count is read straight after the click has been processed, before ExpectOfferChosen asks for a visual rectangle. The limit stays rowsInView, since the viewport is not resized in between and the promise is the same in both directions.

To get back up I use scrollToItem on the first offer instead of setting the scroll bar to its minimum. The roots and the master-file nodes probably stand above the offers, so at the minimum the first offer might be below the edge of a small viewport and the click would miss it. scrollToItem guarantees that the row is reachable, and the click still does the choosing, so the browser's handler runs as it does for a user.

The first offer has a single chimney, which the expansion check shows as "Chimney 12", and this makes the result easy to tell apart. If the grid failed to follow the click, it would still hold two rows with keys 10 and 11. The way back expects a row count of 1 and the single key 12, so stale contents fail on both. Under the present lines the same fault goes unnoticed, because the first offer is only expanded and never clicked.

The failure text for the return trip is the case's own text followed by ", then back to the first offer", so a failing run says which way down came before it. I also adjust the comment at the top, which describes the downward jump alone. The expectation that the grid carries the chimney keys as its row ids rests on how RowId is described, and running the test still has to confirm it.

@@ -1,6 +1,6 @@
 // The navigation tree over the offers of years: End, or the scroll bar dragged down and a click, choose the
-// last offer without measuring the thousands of rows above it, and the tree they land in is the
-// statements' tree.
+// last offer without measuring the thousands of rows above it, the way back to the first offer measures no
+// more than the rows in view either, and the tree they land in is the statements' tree.
 #include "BrowserRig.h"
 #include "common/qt/Holders.h"
 
@@ -11,7 +11,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fluvora::test {
 namespace {
@@ -46,6 +49,36 @@
     return BrowserRig::Children(node);
 }
 
+// A click on the node's caption, where its row stands in the view.
+void ClickRow(QTreeWidget* tree, const QTreeWidgetItem* node) {
+    const QRect row = tree->visualItemRect(node); // from the caption's left edge
+    const QPoint onCaption(row.left() + 4, row.center().y());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, onCaption);
+}
+
+// The keys of the grid's data rows, smallest first.
+std::vector<std::int32_t> GridIds(const BrowserRig& rig) {
+    std::vector<std::int32_t> ids;
+    for (int row = 1; row <= rig.grid->DataRows(); ++row)
+        ids.push_back(rig.grid->RowId(row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The offer's node is the current one and in view from top to bottom, and the grid shows the chimneys with
+// these keys (smallest first) and no others.
+void ExpectOfferChosen(const BrowserRig& rig, const QTreeWidgetItem* offer,
+                       const std::vector<std::int32_t>& chimneys, const std::string& what) {
+    const QRect row = rig.tree->visualItemRect(offer);
+    EXPECT_TRUE(row.top() >= 0 && row.bottom() < rig.tree->viewport()->height()) << what;
+    EXPECT_EQ(rig.tree->currentItem(), offer) << what;
+    EXPECT_EQ(rig.state.CurrentTableKind, dtOffersChimneys) << what;
+    EXPECT_EQ(rig.state.GridRowCount[ProgramState::Index(dtOffersChimneys)],
+              static_cast<std::int32_t>(chimneys.size()))
+        << what;
+    EXPECT_EQ(GridIds(rig), chimneys) << what;
+}
+
 TEST(NavTreeScroll, EndAndAJumpToTheLastOfferMeasureOnlyTheRowsInView) {
     struct Case {
         const char* what;
@@ -57,9 +90,7 @@
          [](QTreeWidget* tree, QTreeWidgetItem* last) {
              tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum());
              QApplication::processEvents();
-             const QRect row = tree->visualItemRect(last); // from the caption's left edge
-             const QPoint onLast(row.left() + 4, row.center().y());
-             QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, onLast);
+             ClickRow(tree, last);
          }},
     };
     for (const Case& c : cases) {
@@ -85,23 +116,28 @@
         QApplication::processEvents();
 
         EXPECT_LE(measures->count, rowsInView) << c.what;
-        const QRect lastRow = rig.tree->visualItemRect(last);
-        EXPECT_TRUE(lastRow.top() >= 0 && lastRow.bottom() < rig.tree->viewport()->height())
-            << c.what; // in view from top to bottom
         // The nodes are the statements' nodes, newest offer first, chimneys read on expansion.
         EXPECT_EQ(first->text(0), "Offer 5000") << c.what;
         EXPECT_EQ(Held(first), 5000) << c.what;
         EXPECT_EQ(last->text(0), "Offer 1") << c.what;
         EXPECT_EQ(Held(last), 1) << c.what;
         EXPECT_EQ(last->data(0, Qt::ToolTipRole).toString(), "Offer 1") << c.what;
-        EXPECT_EQ(rig.tree->currentItem(), last) << c.what;
-        // The grid shows the last offer's chimneys.
-        EXPECT_EQ(rig.state.CurrentTableKind, dtOffersChimneys) << c.what;
-        EXPECT_EQ(rig.state.GridRowCount[ProgramState::Index(dtOffersChimneys)], 2) << c.what;
+        ExpectOfferChosen(rig, last, {10, 11}, c.what);
         EXPECT_EQ(Children(rig.tree, last), (QStringList{"Chimney 11", "Chimney 10"})) << c.what;
         EXPECT_EQ(Held(last->child(0)), 11) << c.what;
         EXPECT_EQ(Children(rig.tree, first), QStringList{"Chimney 12"}) << c.what;
         EXPECT_EQ(Children(rig.tree, offers->child(1)), QStringList{}) << c.what;
+        // Back over the same rows: the tree scrolled up to the first offer and a click on it.
+        const std::string back = std::string(c.what) + ", then back to the first offer";
+        QApplication::processEvents(); // the expanded offers laid out
+        measures->count = 0;
+        rig.tree->scrollToItem(first);
+        QApplication::processEvents();
+        ClickRow(rig.tree, first);
+        QApplication::processEvents();
+
+        EXPECT_LE(measures->count, rowsInView) << back;
+        ExpectOfferChosen(rig, first, {12}, back);
         EXPECT_TRUE(rig.escaped.empty()) << c.what;
     }
 }
